An observation in the notification centre asks the bus for every post that the observed sender makes, whatever its name and object, and the mismatches are thrown away only after they have reached the listening process. A listener that waits for one rare notification is therefore woken for each unrelated one from that sender. We want the bus itself to hold back posts whose name or object differs from the observed ones, wherever they can be expressed in a bus match rule. Which posts a handler hears must not change, and dropping the token must still end the observation.

Today `observe()` connects with the sender, `kPath`, `kInterface` and `kSignal`, and says nothing to the bus about the two strings that the signal carries. The comparison with the observed name and object happens in `PostedReceiver::posted`, inside the listening process. So the bus routes each `Posted` signal of that sender to us, QtDBus unpacks it and queues a slot call, and `posted` then usually finds that it does not match.

The launcher shows why this is wasteful. It observes one termination notification, which happens at most rarely, yet it is woken whenever the program it watches posts anything else. The results are correct, so this is a cost and not a wrong answer. It grows with each new notification that a program starts to post, although the listener has no interest in it.

D-Bus match rules can compare string arguments, and `QDBusConnection::connect` has an overload that takes a list of argument matches plus a signature. I can pass the name and the object there and leave the signature empty, so that QtDBus derives it from the slot as it does for the shorter overload. The alternative is to encode the name in the path or the member of the signal. That would change what goes over the bus, and programs already posting and listening in the present form would stop understanding each other, so I rule it out.

Take an observation of name `terminationNotification` with object `first`. The sender posts `terminationNotification` with object `second`. Under the present lines the signal arrives, `posted` runs, `object.toStdString() == object_` is false, and the handler stays silent. With the argument matches the bus compares `second` with `first` and does not deliver the signal for this observation. When the sender posts the same name with `first`, both versions run the handler once.

Not every string can go into a match rule. Values in a rule stand between apostrophes, and QtDBus probably inserts them without escaping, so an object such as `first's` would produce a malformed rule. The bus also refuses rules longer than 1024 bytes. In either case the subscription would fail and the handler would hear nothing, whereas today it hears the post. For such a string I pass a null `QString`, which QtDBus treats as no condition on that argument. An object `first's` then still has its name filtered by the bus, and the object is compared in `posted` as before.

For the length I choose a limit of 256 bytes per string. Two such strings take 512 bytes and a bus name may take up to 255, which leaves 257 for the fixed path, interface, member and the keywords of the rule. That is enough with the present constants. An empty string is different from a null one: it is a real value that the bus can compare, and `QString::fromStdString` should give an empty, non-null string for it. Even if it came out null, the only consequence would be a wider delivery, because `posted` still compares.

That is why the comparison in `posted` has to stay, even though it looks redundant once the bus filters. It is the only check for a string that is left out of the rule. I want a comment there, so that nobody later removes it as duplicate work.

Disconnecting needs the same care. QtDBus finds the connection to remove by comparing all its parameters, including the argument matches. If the token's function kept calling the short `disconnect`, it would not find the entry, and the match rule would remain until the receiver is destroyed. I therefore keep the sender and the argument list together in one small value that does both the connecting and the disconnecting, and the lambda captures that value in place of the bare sender. The order in the lambda stays as it is: `stop()` first, then the disconnect, then `deleteLater()`.

A test should pin down what is heard, since the saved wake-ups are hard to observe from a handler. Useful cases are a matching post, a post that differs only in the name, one that differs only in the object, an object containing an apostrophe, and an object longer than 256 bytes. The last two should be heard when they match exactly and ignored when they differ in one character. One more case should drop the token and check that a matching post afterwards goes unheard. The existing expectations about senders should hold unchanged, because the sender is passed to the bus exactly as before.

@@ -4,7 +4,9 @@
 
 #include <QDBusMessage>
 #include <QPointer>
+#include <QStringList>
 #include <atomic>
+#include <cstddef>
 
 #include "PostedReceiver.h"
 
@@ -16,16 +18,45 @@
 const QString kInterface = QStringLiteral("com.tavrin.DistributedNotificationCenter");
 const QString kSignal = QStringLiteral("Posted");
 
+// The longest name or object, in bytes, that goes into a match rule. The bus refuses rules over
+// 1024 bytes, and one rule holds a name, an object, the sender (up to 255) and the constants above.
+constexpr std::size_t kMaxFilterBytes = 256;
+
 void reportCenterLine(const std::string& text) {
     const std::string line = "DistributedNotificationCenter: " + text + "\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// What the bus compares one argument of a post with. Null, which QtDBus takes as "any", for a text
+// that cannot stand in a match rule: one that is too long or holds the rule's quote character.
+QString busFilter(const std::string& text) {
+    const bool fits = text.size() <= kMaxFilterBytes && text.find('\'') == std::string::npos;
+    return fits ? QString::fromStdString(text) : QString();
+}
+
+// The posts one observation asks the bus for. QtDBus removes a connection only when given the same
+// sender and arguments it was made with, so both ends are kept together here.
+struct PostFilter {
+    QString sender;
+    QStringList arguments;
+
+    void connect(QDBusConnection& connection, detail::PostedReceiver* receiver) const {
+        connection.connect(sender, kPath, kInterface, kSignal, arguments, QString(), receiver,
+                           SLOT(posted(QString, QString)));
+    }
+
+    void disconnect(QDBusConnection& connection, detail::PostedReceiver* receiver) const {
+        connection.disconnect(sender, kPath, kInterface, kSignal, arguments, QString(), receiver,
+                              SLOT(posted(QString, QString)));
+    }
+};
 
 }  // namespace
 
 namespace detail {
 
 void PostedReceiver::posted(const QString& name, const QString& object) {
+    // The bus has filtered already, but not by a text that busFilter() had to leave out.
     if (handler_ && name.toStdString() == name_ && object.toStdString() == object_) {
         // The handler may drop this observation's token, and with it this receiver.
         auto handler = handler_;
@@ -56,15 +87,15 @@
     }
     auto* receiver = new detail::PostedReceiver(name, object, std::move(handler));
     // Given a well-known name, the bus delivers only what that name's current owner sends.
+    const PostFilter filter{QString::fromStdString(senderBusName),
+                            QStringList{busFilter(name), busFilter(object)}};
     QDBusConnection connection = connection_;
-    const QString sender = QString::fromStdString(senderBusName);
-    connection.connect(sender, kPath, kInterface, kSignal, receiver, SLOT(posted(QString, QString)));
+    filter.connect(connection, receiver);
     QPointer<detail::PostedReceiver> guarded(receiver);
-    return ObserverToken([connection, sender, guarded]() mutable {
+    return ObserverToken([connection, filter, guarded]() mutable {
         if (guarded) {
             guarded->stop();
-            connection.disconnect(sender, kPath, kInterface, kSignal, guarded,
-                                  SLOT(posted(QString, QString)));
+            filter.disconnect(connection, guarded);
             guarded->deleteLater();
         }
     });
